The lab tests for the presence probe stop at the probe's answer. They never check what the kernel's neighbour table then holds for an address, or which addresses it gives for a MAC. They also have no case for a device whose MAC the kernel still trusts from an earlier confirmation. Please cover both against real ARP: the table lookups after the existing probe and swapped-device cases, and a repeated probe within the trusted time, with the device still plugged in and then unplugged. Reporting a remembered MAC as present would mislead the operator.

The present tests look only at the value of probe() and the time it takes. The loop in AnswersPresentAbsentAndOffSubnet compares each answer with c.expected and its duration with c.maxMs, and the swapped-device case ends once seen equals the second device's MAC. Each probe of a local address also leaves something in the kernel's neighbour table, and the program reads that table through neighbourEntry and neighboursWithMac. Nothing in these tests checks those two functions against a real kernel, so a mistake in parsing the rtnetlink reply could pass here.

The second gap is the Unknown answer. The probe's contract says that a MAC counts only if it was confirmed after the probe went out, and that an entry which is still REACHABLE ends as Unknown, because the kernel sends no ARP request for it. The swapped-device case waits until the entry is STALE, so it exercises the path where the kernel asks again. The opposite path, where the kernel trusts its entry and stays silent, is the one where a careless probe would report an old MAC as present.

For the lookups I extend the two existing cases instead of building separate set-ups, because their probes already leave the table in the state I want to read. After the loop, the entry for 192.168.50.20 should hold the device's MAC, and the search by that MAC should give exactly that one address. For 192.168.50.21 and 10.99.0.1 no MAC should be held. The kernel may well keep an unresolved entry for 192.168.50.21, so I accept either no entry or an entry with an empty MAC. A small helper, rememberedMac, folds those two outcomes into an empty string.

At the end of the swapped-device case, the search by the second MAC should give 192.168.50.30 and the search by the first MAC should give nothing. That follows from the preceding check: once the probe has reported the second device as present, the entry for that address holds the second MAC. At present a lookup that still returned 192.168.50.30 for the first MAC would go unnoticed. With the new checks it fails the test.

The trusted-entry case needs its own test, because it needs a long reachable time where the swapped-device case needs a short one. I set the base to 30000 ms explicitly, so the case does not depend on whatever value is in force. The kernel randomises the time between half and one and a half times the base, so the entry is trusted for at least 15 s. The test needs only a few seconds: a one-second sleep and two repeated probes, each of which should take about a second.

The sleep between the first and second probe matters. Neighbour ages come from the kernel in coarse clock ticks, so a confirmation a millisecond or two before the second probe could look as if it came after it. With a 1000 ms pause the difference is clear: 200 ms into the second probe, the confirmation is at least about 1200 ms old, so it cannot count. The expected kind is therefore Unknown, while rememberedMac still gives the device's MAC. Checking both shows that the probe had a MAC to read and declined to vouch for it.

After the unplugging I check only that the kind is not Present. If the entry survives, the answer should be Unknown. If the kernel drops it for some reason, the answer should be NoAnswer, and that is equally honest. Requiring Unknown would tie the test to how the lab takes a link down, which is not its subject. A second device at 192.168.50.41 keeps the bridge's carrier up, so that the entry normally does survive and the harder situation is the one tested.

For the Unknown answer I compare only the kind, because the contract does not say whether the old MAC comes along with it. The opening comment of the tests should also mention the table lookups, since it speaks only of the probe. The existing checks and their time limits stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presence probe against real kernel ARP: device namespaces on a bridge inside the lab
-// namespace.
+// The presence probe and the neighbour table lookups against real kernel ARP: device
+// namespaces on a bridge inside the lab namespace.
 #include "net/net_address.h"
 #include "net/presence_probe.h"
 #include "support/lab_devices.h"
@@ -18,6 +18,13 @@
 uint32_t ip(const char* text)
 {
     return *parseDottedQuad(QString::fromLatin1(text));
+}
+
+// The MAC the kernel's neighbour table holds for an address; empty when it holds none.
+QString rememberedMac(uint32_t address)
+{
+    const auto entry = neighbourEntry(address);
+    return entry ? entry->mac : QString();
 }
 
 class PresenceLab : public ::testing::Test
@@ -53,6 +60,11 @@
         EXPECT_EQ(probe.probe(ip(c.address)), c.expected) << c.address;
         EXPECT_LT(clock.elapsed(), c.maxMs) << c.address;
     }
+    // The table lookups agree with what those probes found.
+    EXPECT_EQ(rememberedMac(ip("192.168.50.20")), lab.mac(device));
+    EXPECT_EQ(neighboursWithMac(lab.mac(device)), QList<uint32_t>{ip("192.168.50.20")});
+    for (const char* silent : {"192.168.50.21", "10.99.0.1"})
+        EXPECT_TRUE(rememberedMac(ip(silent)).isEmpty()) << silent;
 }
 
 // The factory address case: one device unplugged, the next plugged in at the same address.
@@ -74,6 +86,28 @@
         ASSERT_NE(seen.mac, lab.mac(first)) << "attempt " << attempt;
     }
     EXPECT_EQ(seen, (Presence{PresenceKind::Present, lab.mac(second)}));
+    // The table has followed: the address is found by the new MAC, nothing by the old one.
+    EXPECT_EQ(neighboursWithMac(lab.mac(second)), QList<uint32_t>{ip("192.168.50.30")});
+    EXPECT_TRUE(neighboursWithMac(lab.mac(first)).isEmpty());
+}
+
+// While the kernel trusts a confirmed MAC it sends no request, so a further probe hears
+// nothing new: the remembered MAC must not pass for an answer, whether the device is still
+// there or not.
+TEST_F(PresenceLab, RememberedMacAloneIsNotPresent)
+{
+    lab.setReachableMs(30000); // trusted for at least 15 s, longer than this case takes
+    // Another device keeps the bridge's carrier up after the unplugging.
+    ASSERT_GE(lab.add(u"192.168.50.41"_s), 0);
+    const int device = lab.add(u"192.168.50.40"_s);
+    ASSERT_GE(device, 0);
+    const uint32_t address = ip("192.168.50.40");
+    ASSERT_EQ(probe.probe(address), (Presence{PresenceKind::Present, lab.mac(device)}));
+    QThread::msleep(1000); // the confirmation is clearly older than the next probe
+    EXPECT_EQ(probe.probe(address).kind, PresenceKind::Unknown);
+    EXPECT_EQ(rememberedMac(address), lab.mac(device));
+    lab.unplug(device);
+    EXPECT_NE(probe.probe(address).kind, PresenceKind::Present);
 }
 
 } // namespace
